When install attribution goes wrong, the log says too little about why. Settings with an absent key or a skipped `_appId` pass silently, a value of the wrong type is reported without its key, and the missing-asset error does not say where the asset was expected. The start itself and a failed save of the customer id leave no trace either. Please make the log explain these cases, including which scene load triggers the start and when registering the hook has no effect. Results and start order must stay as they are, and the new messages should not print the SDK key or customer id.

The class logs in only two situations today: `FromJson` catches a library exception, or `Instace` finds no asset. Everything else that can leave attribution unconfigured is silent. Somebody who sees installs arriving without an app id cannot tell from the log whether the settings were incomplete, whether the load hook ran, or whether `Initialize` got through its calls to the service.

The parsing code is the first gap. `root.value` and `id->value` replace an absent key with an empty string, and an `_appId` that is not an object fails the `is_object` test, so the whole block is passed over. That tolerance is deliberate, because the comment above the function states it, and I keep it. What is missing is a message at the moment a default replaces a real value, since afterwards an absent key and a key that was written as an empty string look the same.

Take settings whose `_appId` is the plain string `"a"` instead of an object. Today `FromJson` returns settings with both ids empty and logs nothing. With the change it returns the same settings, and the log says that `_appId` is skipped because its type is string, not an object. If `_appId` is absent altogether, a different message says that the settings have no `_appId`, so the two mistakes can be told apart.

The second example is a value of the wrong type, such as the number 5 under `ios`. The library throws, the function returns null, and the error carries the library's text, which normally complains about a number where a string is needed without naming the key. I want the same null and the same beginning of the message, followed by `(while reading _appId.ios)`. For text that does not parse at all, such as `{not json`, the ending is `(while reading the JSON text)`.

To get that name I keep a `reading` string outside the `try`, and a small helper, `ReadText`, sets it before each key is read. The alternative is to check `is_string` beforehand and log a separate error, but then one fault would produce two errors, and the check would duplicate what the library already does. The helper still ends in `object.value`, so the library keeps deciding what is acceptable. A root that is an array therefore still throws there. This is also why the helper reports an absent key only when `is_object` holds: otherwise an array root would first be described as an object without the key.

In `Instace` the error for a missing asset does not include the path that was tried. I build the path once, pass it to `LoadText` and append it to the message, which then reads `no settings asset at config/AppsFlyerManager`. The unreadable case needs something more, because `FromJson` receives only text and cannot know where it came from. A message at the point where empty settings are substituted covers both cases and names the path. It sits inside the `!cached` block, so it follows the existing rule that a bad asset is tried and logged once, not at every call.

`DeviceUniqueIdentifier` discards the result of `store.Save()`. The store declares that `Save` returns false when the changes could not be written, and that they stay pending for the next save. If no later save succeeds, the next run finds no stored id and asks the device again, which may matter if the device then answers differently. An error is appropriate here. I add no retry, because the store already retries pending changes. An empty identifier from the device gets its own error and takes precedence over the save result, since a message that a new customer id is stored would be misleading in that case.

For the start I want one message before the service calls and one after them. If a service implementation throws in between, the second message is absent, and that shows how far `Initialize` came. The first message gives the app id and says whether the SDK key is set or empty. It does not print the key, and the messages about the customer id do not print the id, because knowing whether they exist is enough for a diagnosis. As the comment in `Initialize` says, a direct second call starts the service again. I leave that behaviour alone, but the message then says `starting the service again`.

The hook has two silent outcomes. `RegisterLoadHook` returns early either because the service is started or because a listener is already waiting, and these mean different things to somebody tracing the boot, so each gets its own wording. The listener ignores its `SceneInfo` argument today. I give the argument a name and log the scene's name and build index, which ties the start to a particular scene load. If the service was started directly in the meantime, the listener says so instead of doing nothing without a word.

The platform log has only two levels, so the choice matters. Absent keys, a skipped `_appId` and an empty SDK key at the start are informational, because the code accepts such settings by design. Errors are kept for unreadable or missing settings, an empty device identifier and a failed save. This also keeps the error level quiet for a configuration that deliberately leaves, for example, the `ios` id out.

Nothing changes for callers apart from the log. The game's boot still only registers the hook, `FromJson` still gives null for malformed text, and dropping the instance with `SetInstance(nullptr)` still leads to a fresh load. The two existing errors keep their wording and only gain an ending, so a check that looks for a fragment of them still matches. A check that compares a whole message would not, and I should confirm that none does.

Tests can pin this down with `LogCapture`. The most valuable ones feed a number under `ios` and expect null plus an error containing `_appId.ios`, and feed a string as `_appId` and expect settings plus the skip message. Another installs a `MemoryKeyValueStore` with `SetFailSaves(true)` and expects the save error while the id is still returned. A last one registers the hook twice and expects the message that one is already waiting.

@@ -30,6 +30,24 @@
 int g_hookId = -1;
 bool g_started = false;
 
+// Reads one text key of the settings and names it in the log when it is absent. `reading` takes the
+// key's full name first, so a value the library refuses can be named where its exception is caught.
+std::string ReadText(const nlohmann::json& object, const std::string& parent, const std::string& key,
+                     std::string& reading) {
+    reading = parent + key;
+    if (object.is_object() && !object.contains(key)) {
+        platform::Log::Info("AppsFlyerManager: the settings have no " + reading);
+    }
+    return object.value(key, std::string{});
+}
+
+// The settings as the start line shows them: the key only as set or empty, not its text.
+std::string Describe(const AppsFlyerManager& settings) {
+    const std::string& appId = settings._appId.AppId();
+    return "app id " + (appId.empty() ? std::string("(empty)") : appId) + ", SDK key " +
+           (settings._appsFlyerKey.empty() ? "(empty)" : "set");
+}
+
 const bool g_registered = platform::StaticState::Register([] {
     Cached().reset();
     // Removed while its id is still known; with the id forgotten first, the listener would stay
@@ -41,21 +59,28 @@
 
 }  // namespace
 
-// Absent keys give empty strings, and an _appId that is not an object is skipped. Text that is not
-// JSON, a root that is not an object or a key whose value is not a string throws in the library
-// and ends as null.
+// Absent keys give empty strings, and an _appId that is not an object is skipped; both are logged.
+// Text that is not JSON, a root that is not an object or a key whose value is not a string throws
+// in the library and ends as null, with a line that names what was being read.
 std::shared_ptr<const AppsFlyerManager> AppsFlyerManager::FromJson(const std::string& text) {
+    std::string reading = "the JSON text";
     try {
         const nlohmann::json root = nlohmann::json::parse(text);
         auto settings = std::make_shared<AppsFlyerManager>();
-        settings->_appsFlyerKey = root.value("_appsFlyerKey", std::string{});
+        settings->_appsFlyerKey = ReadText(root, "", "_appsFlyerKey", reading);
         if (auto id = root.find("_appId"); id != root.end() && id->is_object()) {
-            settings->_appId.android = id->value("android", std::string{});
-            settings->_appId.ios = id->value("ios", std::string{});
+            settings->_appId.android = ReadText(*id, "_appId.", "android", reading);
+            settings->_appId.ios = ReadText(*id, "_appId.", "ios", reading);
+        } else if (id == root.end()) {
+            platform::Log::Info("AppsFlyerManager: the settings have no _appId");
+        } else {
+            platform::Log::Info(std::string("AppsFlyerManager: _appId is skipped: its type is ") + id->type_name() +
+                                ", not an object");
         }
         return settings;
     } catch (const nlohmann::json::exception& e) {
-        platform::Log::Error(std::string("AppsFlyerManager: the settings are not readable: ") + e.what());
+        platform::Log::Error(std::string("AppsFlyerManager: the settings are not readable: ") + e.what() +
+                             " (while reading " + reading + ")");
         return nullptr;
     }
 }
@@ -64,11 +89,15 @@
     (void)g_registered;
     auto& cached = Cached();
     if (!cached) {
-        if (auto text = platform::Resources::LoadText(std::string("config/") + AssetName)) cached = FromJson(*text);
-        else platform::Log::Error("AppsFlyerManager: no settings asset");
+        const std::string path = std::string("config/") + AssetName;
+        if (auto text = platform::Resources::LoadText(path)) cached = FromJson(*text);
+        else platform::Log::Error("AppsFlyerManager: no settings asset at " + path);
         // Empty settings are cached too, so a missing or unreadable asset is tried and logged
         // once, not at every call.
-        if (!cached) cached = std::make_shared<AppsFlyerManager>();
+        if (!cached) {
+            platform::Log::Info("AppsFlyerManager: empty settings are used in place of " + path);
+            cached = std::make_shared<AppsFlyerManager>();
+        }
     }
     // The reference points into the cached object: do not keep it across SetInstance or a reset,
     // which may destroy that object.
@@ -84,7 +113,15 @@
     if (id.empty()) {
         id = platform::Services::DeviceUniqueIdentifier();
         store.SetString(DeviceUniqueIdentifierKey, id);
-        store.Save();
+        const bool saved = store.Save();
+        // The id itself stays out of these lines.
+        if (id.empty()) {
+            platform::Log::Error("AppsFlyerManager: the device reports no unique identifier, the customer id is empty");
+        } else if (!saved) {
+            platform::Log::Error("AppsFlyerManager: the new customer id could not be saved");
+        } else {
+            platform::Log::Info("AppsFlyerManager: a new customer id is stored");
+        }
     }
     return id;
 }
@@ -92,6 +129,10 @@
 void AppsFlyerManager::Initialize() {
     (void)g_registered;
     const AppsFlyerManager& settings = Instace();
+    // A line before the service calls and one after them show whether the start came to its end.
+    platform::Log::Info(std::string("AppsFlyerManager: ") +
+                        (g_started ? "starting the service again with " : "starting the service with ") +
+                        Describe(settings));
     auto& service = platform::OutsideServices::Attribution();
     service.SetSdkKey(settings._appsFlyerKey);
     service.SetAppId(settings._appId.AppId());
@@ -100,21 +141,32 @@
     // Initialize does not test this flag itself; RegisterLoadHook and its listener do. A direct
     // second call would start the service again.
     g_started = true;
+    platform::Log::Info("AppsFlyerManager: the service is started");
 }
 
 void AppsFlyerManager::RegisterLoadHook() {
     (void)g_registered;
     // An id of 0 or more means a listener is already waiting. Adding another would overwrite the
     // id that the first one needs for its removal.
-    if (g_started || g_hookId >= 0) return;
+    if (g_started || g_hookId >= 0) {
+        platform::Log::Info(g_started ? "AppsFlyerManager: no load hook is added, the service is already started"
+                                      : "AppsFlyerManager: no load hook is added, one is already waiting");
+        return;
+    }
     // The scene-loaded event comes after the scene's objects woke and before its first frame.
-    g_hookId = platform::SceneManager::AddSceneLoadedListener([](const platform::SceneInfo&) {
+    g_hookId = platform::SceneManager::AddSceneLoadedListener([](const platform::SceneInfo& scene) {
         // Takes itself off before starting the service, so later scene loads no longer reach it.
         // The id is copied because g_hookId goes back to -1, meaning "none waiting", first.
         const int id = g_hookId;
         g_hookId = -1;
         platform::SceneManager::RemoveSceneLoadedListener(id);
-        if (!g_started) Initialize();
+        platform::Log::Info("AppsFlyerManager: the load hook runs for scene \"" + scene.name + "\" (index " +
+                            std::to_string(scene.buildIndex) + ")");
+        if (g_started) {
+            platform::Log::Info("AppsFlyerManager: the load hook has nothing to do, the service is already started");
+            return;
+        }
+        Initialize();
     });
 }
 
